The new-patient test covers one full patient and stops once the window is cleared. It does not check that the cleared window counts as holding no entered data, and it does not enter a second patient. Of the toolbar commands that depend on the chart, it looks only at buttons 5 and 7. Please extend the coverage. A single entry, whether a score or a note, must count as entered data before the command and no longer after it. The next patient must get the same result as on a fresh window with the same country choice. The existing checks must stay.

The existing test drives the new-patient command through one rich scenario. It fills ten fields with the scores 3212211213, picks item 2 in both selector boxes, confirms some notes, runs the command and reads the window back. That is a good check of what is reset, but it treats the cleared window as the end of the story. For the user it is the beginning: the next thing that happens is another patient.

Two consequences of the reset are therefore unguarded. The first is whether the program agrees that nothing is left to lose. NotesCommand.h declares HoldsEnteredData for exactly this, and it compares each field with its start text and looks for any note. The main window documents a question before it discards entered data, and that question probably rests on this function, though the link between the two still has to be checked. If the command and the function ever disagreed about a start text, a freshly cleared window would look as if it held a patient.

The second is whether the next patient's result is free of the previous one. The factor store is a single program-wide instance, so a score or a group choice that survives the reset would silently enter the next calculation. The present test reads the choices and the field texts, but it never enters another set of scores and never looks at the percentages. A leftover that shows only in a result would pass unnoticed.

There is also a smaller gap in the toolbar checks. After the command the test expects SpeedButton(5) and SpeedButton(7) to be disabled. Toolbar.h lists five commands that are enabled exactly while the chart shows: interpretation, print, save as PDF, preview and simulation. Only the first two are covered. I want to loop over kChartCommands, so that the test follows the list the toolbar itself declares, and keep the two explicit button checks beside the loop.

I considered adding all of this to the existing test. It is already long, and its scenario is the wrong shape for the first gap. When ten scores and several notes are present together, HoldsEnteredData is true for many reasons at once, so an entry that it overlooked would be hidden by the others. Single entries need their own test, in which each one is the only reason for the answer. The existing test still gains one check on each side of the command, because it is the only place where the notes come from the real dialog.

For the single scores I use the text 0. It lies on every factor's scale, since each scale runs from 0 to its maximum, and it is no field's start text: nine fields start with a blank and the clinical judgement starts with 1. With MaskEdit(10) set to 0, HoldsEnteredData must answer true; after the command the field holds 1 again and the answer must be false. A value of 1 would have been a poor choice, because in that tenth field it is indistinguishable from nothing entered.

For the single notes I write straight into PatientNotes instead of going through the dialog. The subject here is the command and the function, and both take the notes as plain data. The four texts are visited through pointers to members, and the comment lines follow as a case of their own. One small lambda holds the sequence of expecting true, running the command and expecting false, and its message names the kind of entry that failed. The test also asserts first that a new window holds no entered data, because otherwise the first loop step could report true for the wrong reason.

The next-patient test needs an expected result. Writing percentages into the test would tie it to figures that belong to the model's own tests, and I would have to derive them by hand. Instead the test computes a reference. It builds a window, picks item 0 for the group and item 1 for the country, enters 0101010102 and keeps the result of SectorPercents. Then it resets the store and starts again with the window that is under test.

On that second window a different patient goes in first, with scores 3212211213, group item 2 and country item 1. After the command the test enters 0101010102 and touches neither selector. By the command's documented behaviour the group is back at the standard sample and the country is still low risk, so the inputs equal those of the reference and the five percentages must match. If the group had stayed at high risk, the calculation would run with a different adjustment choice from the reference. The test also compares both choices directly, so such a failure explains itself.

This scenario also widens the country check. The present test picks item 2 for the country, which is choice 3, and expects 3 afterwards. Using item 1 here shows that a second value survives too, which a command that happened to write the value 3 would not satisfy.

I compare the percentages with EXPECT_DOUBLE_EQ and not with exact equality. Both results come from the same inputs, but the entries arrive in a different order: the reference picks the choices before the scores, and the other window picks them after its first patient's scores. The check concerns the result, so it should not depend on the last bit of a sum. The score strings have one digit per field and respect the scales; the second and ninth factors, whose maximum is 2, get 2 and 1 for the first patient and 1 and 0 for the next.

The reference window has to be gone before the store is reset and the other window is built. Otherwise two main windows would share one store, and it would be unclear which of them had written last. Building the reference inside an immediately called lambda gives it that lifetime. For the same reason I keep the windows local to each test and do not move them into the fixture: the fixture resets the store in SetUp, which runs after its members are constructed, so a member window would have its start-up settings wiped.

Three steps now occur more than once, so they become helpers in the anonymous namespace: entering a string of scores, reading the field texts, and checking the chart commands; reading the summary labels, which occurs once, becomes a helper too. The existing test uses them as well, in place of its own score loop and its spelled-out list of label texts. The comment above SummaryOf says that the test later reads the labels in the same order, and that reading moves into a helper, so the comment has to name the helper.

The chart must be seen to come back as well as disappear. In the next-patient test I assert that it is visible before the command and hidden after it, and then expect it to be visible again once the new scores are in, with its five commands enabled. The window must be shown for this, since isVisible depends on the parent. The reference window and the single-entry test do not need showing, because they read only texts and the store. The file already uses std::vector without including its header, so I add that include together with the ones for std::array and std::string.

@@ -1,5 +1,9 @@
 // The new-patient command on the real main window and notes dialog: what it resets and what it
-// keeps.
+// keeps, and what the next patient then finds.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +21,9 @@
 #include "app/dialogs/InputId.h"
 #include "app/dialogs/Tsmcode.h"
 #include "app/window/My_pie.h"
+#include "app/window/Toolbar.h"
 #include "chart/PieFlytt.h"
+#include "common/Factors.h"
 #include "model/RiskModel.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -25,8 +31,13 @@
 
 namespace {
 
-// The labels go in as 33 to 36, the same order in which the test later reads their texts for
-// comparison with InitialCaptions().
+// The texts the labels 33 to 36 show, for comparison with InitialCaptions().
+SummaryCaptions ShownCaptions(const TForm1& form) {
+  return {form.Label33()->text(), form.Label34()->text(), form.Label35()->text(),
+          form.Label36()->text()};
+}
+
+// The labels go in as 33 to 36, the same order in which ShownCaptions reads their texts.
 SummaryLabels SummaryOf(const TForm1& form) {
   return {form.Label33(), form.Label34(), form.Label35(), form.Label36()};
 }
@@ -51,6 +62,27 @@
   emit box->activated(index);
 }
 
+// Sets the ten score fields, one character of the text for each.
+void EnterScores(const TForm1& form, const char* scores) {
+  for (int k = 1; k <= kFactorCount; ++k)
+    form.MaskEdit(k)->setText(QString(QLatin1Char(scores[k - 1])));
+}
+
+// The score fields' texts in the form HoldsEnteredData takes them.
+std::array<std::string, kFactorCount> FieldTexts(const TForm1& form) {
+  std::array<std::string, kFactorCount> texts;
+  for (int k = 1; k <= kFactorCount; ++k)
+    texts[k - 1] = form.MaskEdit(k)->text().toStdString();
+  return texts;
+}
+
+// Every command that works on the chart's result, not only the buttons 5 and 7.
+void ExpectChartCommands(const TForm1& form, bool enabled) {
+  for (app::Command command : app::kChartCommands)
+    EXPECT_EQ(form.CommandButton(command)->isEnabled(), enabled)
+        << "command " << static_cast<int>(command);
+}
+
 class NotesNewPatientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::InstallFontSubstitutions(); }
@@ -62,6 +94,32 @@
 
 }  // namespace
 
+// Each entry is the only one at its turn, so no other entry can hide that it was overlooked.
+TEST_F(NotesNewPatientTest, LeavesNoEnteredDataAfterAnySingleEntry) {
+  TForm1 form;
+  TPatientIdent dialog;
+  PatientNotes notes;
+  ASSERT_FALSE(HoldsEnteredData(FieldTexts(form), notes));
+  const auto expectEnteredThenReset = [&](const std::string& entry) {
+    EXPECT_TRUE(HoldsEnteredData(FieldTexts(form), notes)) << entry;
+    NewPatientCommand(notes, dialog, TargetsOf(form));
+    EXPECT_FALSE(HoldsEnteredData(FieldTexts(form), notes)) << entry;
+  };
+
+  // 0 lies on every factor's scale and is no field's start text.
+  for (int k = 1; k <= kFactorCount; ++k) {
+    form.MaskEdit(k)->setText(QStringLiteral("0"));
+    expectEnteredThenReset("MaskEdit" + std::to_string(k));
+  }
+  for (QString PatientNotes::*text : {&PatientNotes::name, &PatientNotes::ident,
+                                      &PatientNotes::date, &PatientNotes::examiner}) {
+    notes.*text = QStringLiteral("Teste");
+    expectEnteredThenReset("one of the four texts");
+  }
+  notes.lines = QStringList{QStringLiteral("comentário")};
+  expectEnteredThenReset("the comment lines");
+}
+
 TEST_F(NotesNewPatientTest, ResetsScoresNotesAndGroupButKeepsCountry) {
   TForm1 form;
   TPatientIdent dialog;
@@ -71,9 +129,7 @@
   form.show();
 
   // A full set of scores, " Alto risco" in both boxes, and confirmed notes.
-  const char* scores = "3212211213";
-  for (int k = 1; k <= 10; ++k)
-    form.MaskEdit(k)->setText(QString(QLatin1Char(scores[k - 1])));
+  EnterScores(form, "3212211213");
   // Item 2 stands for choice 3: the model's choices count from 1, the items from 0.
   Pick(form.ComboBox1(), 2);
   Pick(form.ComboBox2(), 2);
@@ -81,6 +137,7 @@
   // could pass though the command did nothing.
   ASSERT_TRUE(form.PieFlytt1()->isVisible());
   ASSERT_TRUE(form.SpeedButton(7)->isEnabled());
+  ExpectChartCommands(form, true);
   platform::SetModalHandler([](QDialog& d) {
     auto& notesDialog = dynamic_cast<TPatientIdent&>(d);
     notesDialog.Edit1()->setText(QStringLiteral("Paciente Teste"));
@@ -95,6 +152,7 @@
   // Edit2 was not filled in, so the identification label still shows its caption.
   ASSERT_EQ(form.Label34()->text(), QStringLiteral("Ident.No."));
   ASSERT_EQ(dialog.Label6()->text(), QStringLiteral("Página 1/1"));
+  ASSERT_TRUE(HoldsEnteredData(FieldTexts(form), notes));
 
   // Each field change must find the notes already emptied.
   std::vector<QString> namesSeenByFieldChanges;
@@ -116,11 +174,11 @@
   EXPECT_TRUE(form.Panel7()->isVisible());
   EXPECT_FALSE(form.SpeedButton(5)->isEnabled());
   EXPECT_FALSE(form.SpeedButton(7)->isEnabled());
-  EXPECT_EQ(SummaryCaptions({form.Label33()->text(), form.Label34()->text(), form.Label35()->text(),
-                             form.Label36()->text()}),
-            InitialCaptions());
+  ExpectChartCommands(form, false);
+  EXPECT_EQ(ShownCaptions(form), InitialCaptions());
   EXPECT_TRUE(notes.name.isEmpty() && notes.ident.isEmpty() && notes.date.isEmpty() &&
               notes.examiner.isEmpty() && notes.lines.isEmpty());
+  EXPECT_FALSE(HoldsEnteredData(FieldTexts(form), notes));
   // With no recorded change the loop below would check nothing and still pass.
   ASSERT_FALSE(namesSeenByFieldChanges.empty());
   for (const QString& seen : namesSeenByFieldChanges)
@@ -151,3 +209,37 @@
   // turn up in the handler's checks.
   NotesCommand(dialog, notes, SummaryOf(form));
 }
+
+TEST_F(NotesNewPatientTest, NextPatientGetsTheResultOfAFreshWindow) {
+  const char* nextScores = "0101010102";
+  // The reference window is gone before the store is reset for the window under test.
+  const std::array<double, kSectorCount> expected = [&] {
+    TForm1 fresh;
+    Pick(fresh.ComboBox1(), 0);
+    Pick(fresh.ComboBox2(), 1);
+    EnterScores(fresh, nextScores);
+    return RiskModel::SectorPercents();
+  }();
+  RiskModel::Reset();
+
+  TForm1 form;
+  TPatientIdent dialog;
+  PatientNotes notes;
+  form.show();
+  EnterScores(form, "3212211213");
+  Pick(form.ComboBox1(), 2);
+  Pick(form.ComboBox2(), 1);
+  ASSERT_TRUE(form.PieFlytt1()->isVisible());
+  NewPatientCommand(notes, dialog, TargetsOf(form));
+  ASSERT_FALSE(form.PieFlytt1()->isVisible());
+
+  // Neither selector is touched: the group was reset and the country kept.
+  EnterScores(form, nextScores);
+  EXPECT_TRUE(form.PieFlytt1()->isVisible());
+  ExpectChartCommands(form, true);
+  EXPECT_EQ(RiskModel::GroupChoice(), RiskModel::kStandardSample);
+  EXPECT_EQ(RiskModel::CountryChoice(), RiskModel::kLowRisk);
+  const std::array<double, kSectorCount> percents = RiskModel::SectorPercents();
+  for (int s = 0; s < kSectorCount; ++s)
+    EXPECT_DOUBLE_EQ(percents[s], expected[s]) << "sector " << s;
+}
